The input guard repeats its scanning rules by hand. Tag names, attributes and raw text each spell out which bytes end a name, the loop that skips white space is written out for attributes and for the document type, and several searches handle a missing terminator separately. The comment branch also has a lower bound that never takes effect. A correction to one copy can easily miss another, and the guard would then read a tag differently in different places. State these rules once and simplify the comment handling. The guarded output must stay byte for byte the same.

The guard has to read markup the way HTML's tokeniser reads it, so its correctness rests on a few small lexical rules. The present code states those rules in place, wherever a scan needs them. I want each of them to have one definition that the scans share, and I want no change in what the guard returns.

The first rule is what ends a name. `readTag` stops a tag's name at white space, "/" or ">", and writes that as a chain of three negated comparisons. `afterAttribute` has the same chain with "=" added. `endOfRawText` has it a third time, applied to the byte behind the matched name. These conditions are meant to be one rule, but nothing ties them together, and a reader has to compare them term by term to find that out.

The second rule is skipping white space. `declaration` does it to find the extent of `out.doctypeSpace`, and `afterAttribute` does it on both sides of the "=". All three are the same bounded loop over `isSpace`, with a cursor that is declared or advanced separately first. `readTag` skips white space too, but one byte per iteration, through the first branch of its main loop.

The third rule is that a search without a result means the input's end. `copyThrough` applies it to its closer, the comment branch applies it to the two possible comment ends, and `afterAttribute` applies it to a closing quote. Each of them tests for a negative index and otherwise adds the length of what was found.

The comment branch deserves a closer look, because it contains logic that has no effect. It takes the maximum of `end + length` and `start + 5`. The search for "-->" starts at `at + 2`, so a hit plus its three bytes is at least `at + 5`. The search for "--!>" starts at `at + 4`, so a hit plus its four bytes is at least `at + 8`. The maximum therefore always yields its first argument, and `start` has no other purpose in that branch. It looks like protection for "<!-->", but the start position of the search already handles that case.

I give the name rule to a free function, `endsName`, that takes one character, because it needs nothing from the guard and builds directly on `isSpace`. White space skipping becomes the member `behindSpace`, which needs the input and returns an index. The search rule becomes `orEnd`, which takes the result of a search and the length to add. Passing the result rather than the needle matters here: `copyThrough` searches for a string and the quoted value searches for a single character, and one helper serves both without an overload.

I considered going further and having one function scan a whole name for both tags and attributes. The two scans differ, however: "=" ends an attribute's name but does not end a tag's name, so "<a=b>" has the tag name "a=b". A shared scanner would need a flag for that difference. Sharing only the character test keeps the exception visible at the one place where it applies. For the same reason the unquoted value keeps its own condition, since a "/" belongs to such a value and `endsName` would cut it short.

Comments move into a member of their own, `comment`, so that `declaration` only dispatches on "<!--". Inside it, the two search results stay constant instead of one being overwritten by the other, and a boolean says whether "--!>" comes first. For "<!--a--!>b-->" at position 0, "-->" is found at 10 and "--!>" at 5. The present lines set `end` to 5 and `length` to 4 and copy up to 9. The new lines find that the bang form ends the comment and copy up to 5 + 4, which is 9 again.

The short comment "<!-->" is the case where dropping the maximum might look risky. At position 0 the search for "-->" succeeds at 2. Today the maximum is taken of 5 and 5, and afterwards `orEnd(2, 3)` gives 5. If neither ending exists, the present code copies up to `in.size()`, and `orEnd` returns exactly that for a negative index, so an unterminated comment is still copied whole.

In `readTag` the white space branch disappears, because the loop header now moves `i` behind white space before each iteration and tests the bound afterwards. Take the tag `<a b = "c>d" e>`. The name ends at 2 and the first attribute starts at 3. `afterAttribute` finds the "=" at 5, the opening quote at 7 and the closing quote at 11, and returns 12. The second attribute starts at 13, and the ">" at 14 sets `tag.end` to 15. The present lines pass through the same positions and only spend extra iterations on the spaces.

Trailing white space and unclosed quotes are the boundaries to check in that loop. If the input ends in spaces inside a tag, `behindSpace` returns `in.size()` and the loop stops without setting `tag.end`, just as it does now. For `<a b="c` no closing quote exists, so `afterAttribute` returns 7, the input's size, and the loop ends there as well. An attribute whose "=" is the last byte is also safe: `behindSpace(value + 1)` then starts at the input's size and returns it at once.

The loop in `endOfRawText` currently has no condition, reassigns its own counter in the body and leaves through a return in the middle. With the name test available, I can express it as a walk over the occurrences of "</" that returns the first one that matches, and falls through to `in.size()` when none does. Each further search starts at `i + 1`, which is where the increment puts it today. For the name "script" and the text "x</scripts></script>", the candidate at 1 is followed by an "s" at 9 and is rejected, and the one at 11 is followed by ">" and returned. Both forms give 11. A name followed directly by the input's end still counts as an end tag.

The parser calls `guardInput` with the encoded text and relies on the default limits, and the header promises that every character of text is kept. Neither the signature nor that promise is affected, because the helpers stay internal and each scan yields the same index as before. The comment about the spaces that `readTag` skips again also stays true, since `afterAttribute` still returns the index behind the bare name when no "=" follows.

A test should compare the guarded text exactly, since a wrong index would show up as a lost or repeated byte. The useful inputs are "<!-->", a comment closed by "--!>" ahead of a later "-->", a comment that never ends, a document type followed by mixed white space, attributes with spaces around "=", a quoted value that contains ">", a quote that never closes, and a raw text element containing a longer name such as "</scripts>". They should pass both before and after the change, which is what a pure refactoring has to show.

@@ -19,6 +19,12 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What ends a tag's name, and an attribute's, which "=" ends as well.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 /// A tag's extent in the input, read as HTML's tokeniser reads it.
@@ -72,13 +78,18 @@
     }
     // Reads past the end as '\0', which the callers take as "no more input".
     char peek(qsizetype offset) const { return at + offset < in.size() ? in[at + offset] : '\0'; }
-    void copyThrough(const char *closer)
-    {
-        const qsizetype found = in.indexOf(closer, at);
-        // Without the closer the rest of the input is copied, so an unterminated construct still
-        // loses nothing.
-        copyTo(found < 0 ? in.size() : found + qsizetype(qstrlen(closer)));
-    }
+    // Takes a search's result: the index `length` bytes behind it, or the input's end where
+    // nothing was found.
+    qsizetype orEnd(qsizetype found, qsizetype length) const { return found < 0 ? in.size() : found + length; }
+    // The first index from i on without white space, which may be the input's end.
+    qsizetype behindSpace(qsizetype i) const
+    {
+        while (i < in.size() && isSpace(in[i])) ++i;
+        return i;
+    }
+    // Without the closer the rest of the input is copied, so an unterminated construct still
+    // loses nothing.
+    void copyThrough(const char *closer) { copyTo(orEnd(in.indexOf(closer, at), qsizetype(qstrlen(closer)))); }
 
     void markup()
     {
@@ -93,22 +104,19 @@
         copyTo(at + 1); // a plain "<"
     }
 
+    // "-->" is searched from at + 2 so that "<!-->" ends itself; "--!>" also ends a comment when
+    // it comes first; a comment without an end runs to the input's end.
+    void comment()
+    {
+        const qsizetype end = in.indexOf("-->", at + 2); // "<!-->" is a whole comment
+        const qsizetype bang = in.indexOf("--!>", at + 4);
+        const bool bangEnds = bang >= 0 && (end < 0 || bang < end);
+        copyTo(bangEnds ? bang + 4 : orEnd(end, 3));
+    }
+
     void declaration()
     {
-        // "-->" is searched from at + 2 so that "<!-->" ends itself; "--!>" also ends a comment
-        // when it comes first; a comment without an end runs to the input's end.
-        if (in.mid(at, 4) == "<!--") {
-            const qsizetype start = at;
-            qsizetype end = in.indexOf("-->", at + 2); // "<!-->" is a whole comment
-            const qsizetype bang = in.indexOf("--!>", at + 4);
-            qsizetype length = 3;
-            if (bang >= 0 && (end < 0 || bang < end)) {
-                end = bang;
-                length = 4;
-            }
-            copyTo(end < 0 ? in.size() : std::max(end + length, start + 5));
-            return;
-        }
+        if (in.mid(at, 4) == "<!--") return comment();
         // CDATA sections exist only in SVG or MathML content; elsewhere "<![CDATA[" is a bogus
         // comment ending at the first ">".
         if (in.mid(at, 9) == "<![CDATA[" && open.inForeign()) return copyThrough("]]>");
@@ -118,9 +126,7 @@
         // copied into the text as well.
         if (!out.doctype.isEmpty() || in.mid(start + 2, 7).toLower() != "doctype") return;
         out.doctype = in.mid(start + 2, at - start - 3);
-        qsizetype space = at;
-        while (space < in.size() && isSpace(in[space])) ++space;
-        out.doctypeSpace = in.mid(at, space - at);
+        out.doctypeSpace = in.mid(at, behindSpace(at) - at);
     }
 
     // Scans as the tokeniser does: the name runs to space, "/" or ">"; a "/" sets selfClosing only
@@ -130,12 +136,10 @@
         Tag tag;
         qsizetype i = at + (closing ? 2 : 1);
         const qsizetype nameStart = i;
-        while (i < in.size() && !isSpace(in[i]) && in[i] != '/' && in[i] != '>') ++i;
+        while (i < in.size() && !endsName(in[i])) ++i;
         tag.name = in.mid(nameStart, i - nameStart).toLower();
-        while (i < in.size()) {
-            if (isSpace(in[i])) {
-                ++i;
-            } else if (in[i] == '>') {
+        for (i = behindSpace(i); i < in.size(); i = behindSpace(i)) {
+            if (in[i] == '>') {
                 tag.end = i + 1;
                 return tag;
             } else if (in[i] == '/') {
@@ -157,19 +161,14 @@
     qsizetype afterAttribute(qsizetype i) const
     {
         ++i; // a "=" in front belongs to the name
-        while (i < in.size() && !isSpace(in[i]) && in[i] != '/' && in[i] != '>' && in[i] != '=') ++i;
-        qsizetype value = i;
-        while (value < in.size() && isSpace(in[value])) ++value;
+        while (i < in.size() && !endsName(in[i]) && in[i] != '=') ++i;
+        qsizetype value = behindSpace(i);
         // Without "=" only the name is consumed; the spaces behind it are skipped again by
         // readTag.
         if (value >= in.size() || in[value] != '=') return i;
-        ++value;
-        while (value < in.size() && isSpace(in[value])) ++value;
+        value = behindSpace(value + 1);
         if (value >= in.size()) return value;
-        if (in[value] == '"' || in[value] == '\'') {
-            const qsizetype close = in.indexOf(in[value], value + 1);
-            return close < 0 ? in.size() : close + 1;
-        }
+        if (in[value] == '"' || in[value] == '\'') return orEnd(in.indexOf(in[value], value + 1), 1);
         while (value < in.size() && !isSpace(in[value]) && in[value] != '>') ++value;
         return value;
     }
@@ -242,14 +241,12 @@
         // "</scripts" doesn't count. The position returned is that of "</", so the end tag itself
         // goes through markup() next.
         const QByteArray closer = "</" + name;
-        for (qsizetype i = at;; ++i) {
-            i = in.indexOf("</", i);
-            if (i < 0) return in.size();
+        for (qsizetype i = in.indexOf("</", at); i >= 0; i = in.indexOf("</", i + 1)) {
             const qsizetype behind = i + closer.size();
             if (qstrnicmp(in.constData() + i, closer.constData(), size_t(closer.size())) != 0) continue;
-            if (behind < in.size() && !isSpace(in[behind]) && in[behind] != '/' && in[behind] != '>') continue;
-            return i;
-        }
+            if (behind >= in.size() || endsName(in[behind])) return i;
+        }
+        return in.size();
     }
 
     /// Copies the tag's name so that the tree builder doesn't know it.
